The resolver tests do not pin down the cheap paths. After an answered or refused lookup, nothing checks that further polls keep the result without another lookup. Nothing checks that a blocking resolve of a dotted or malformed text returns without pausing or reaching a lookup thread. Please cover both, so that a slowdown there fails a test instead of stalling the main loop. Resolver behaviour stays as it is.

The resolver exists so that the main loop does not stall, and two of its paths should cost next to nothing. One is `poll()` on a resolver that has already settled, which a main loop may call again and again. The other is `resolveBlocking` on a text that needs no lookup. The existing checks look at the results of these paths but not at their cost, so a regression that only made them slower would probably go unnoticed.

For the settled resolver, the present lines poll at 20, compare the state with `kDone` or `kFailed`, and check that `lookup` is null. They end there. If a later poll started the name again, or applied the time limit to a resolver that was already done, these lines would still pass. The header says that a lookup *pending* for 4 s or more fails, so a finished one must keep its state at any later time. I therefore poll at 21, 4000 and 60000, expect the same state and a null `lookup` each time, and finally expect `asked()` to hold `game.example` once. The null check inside the loop matters because a wrongly restarted lookup might not have reached the stub yet when `asked()` is read.

For the blocking call, the present check resolves `10.1.2.3:5000` with a limit of 0 and compares the address. It passes no clock, so pauses are not counted. Suppose an implementation paused once for 5 ms before its first look at the state: the call could still return true with `0x0A010203` and port 5000, and the check would pass. With a counting clock and a limit of 4000, the same mistake gives one sleep and a clock of 5 where both should be 0. The larger limit is deliberate, because it leaves room for a needless pause that a limit of 0 might hide.

I prefer counting sleeps and lookups to measuring elapsed time. A wall-clock threshold would depend on the load of the machine, whereas `BlockingClock` and `LookupStub` give exact counts. The fake clock moves forward in its sleep function, so a faulty wait would reach its limit and fail the test rather than hang it. I leave out a case that counts pauses until a name is answered: the lookup thread is real, so that count would depend on scheduling.

The blocking cases need both outcomes. `10.1.2.3` takes the default port 28960, while `bad name` and `10.1.2.3:0` are refused, and a refusal should be as immediate as a success. I compare the address only for the texts that resolve. The stub stays installed for all four texts, so `asked()` must be empty at the end. These are additional expectations on documented behaviour, so the resolver itself needs no change.

@@ -155,6 +155,14 @@
             EXPECT_EQ(r.poll(20), Resolver::kFailed);
         }
         EXPECT_EQ(r.lookup, nullptr);
+
+        // Later polls only repeat the result: no time limit applies and the name is not asked again.
+        const int32_t settled = answer ? Resolver::kDone : Resolver::kFailed;
+        for (const int64_t later : {21, 4000, 60000}) {
+            EXPECT_EQ(r.poll(later), settled) << later;
+            EXPECT_EQ(r.lookup, nullptr) << later;
+        }
+        EXPECT_EQ(held.asked(), std::vector<std::string>{"game.example"});
     }
 }
 
@@ -198,6 +206,37 @@
     }
 }
 
+// These texts need no lookup, so the call returns without a single pause even when the limit would
+// allow many, and the stub is never asked.
+TEST(ResolveBlocking, DottedAndMalformedTextsReturnWithoutPausing) {
+    LookupStub held;
+    struct Case {
+        const char* text;
+        bool ok;
+        NetAddress address;
+    };
+    const Case cases[] = {
+        {"10.1.2.3:5000", true, {0x0A010203u, 5000}},
+        {"10.1.2.3", true, {0x0A010203u, 28960}},
+        {"bad name", false, {}},
+        {"10.1.2.3:0", false, {}},
+    };
+    for (const Case& c : cases) {
+        int64_t clock = 0;
+        int32_t sleeps = 0;
+        const BlockingClock fake{[&] { return clock; }, [&](int32_t ms) {
+                                     clock += ms;
+                                     ++sleeps;
+                                 }};
+        NetAddress out;
+        EXPECT_EQ(resolveBlocking(c.text, out, 28960, 4000, fake), c.ok) << c.text;
+        EXPECT_EQ(sleeps, 0) << c.text;
+        EXPECT_EQ(clock, 0) << c.text;
+        if (c.ok) EXPECT_TRUE(out == c.address) << c.text;
+    }
+    EXPECT_TRUE(held.asked().empty());
+}
+
 TEST(ResolveBlocking, GivesTheAddressOfADottedTextOrAnAnsweredName) {
     NetAddress out;
     ASSERT_TRUE(resolveBlocking("10.1.2.3:5000", out, 28960, 0));
